text_demo shows how a search text is matched against a name only for five built-in pairs. Anyone who wants to know how their own search text fares against their own names has to change the source, because command-line arguments only get the per-text line. Please add `--search TEXT [NAME ...]`, given as the first arguments. It should show the same match results for each name, and also where the text stands in the name when case and accents are ignored. Without names it should use the sample names. A missing or empty search text should be an error. The help should describe the option, and the default output must stay as it is.

The matching section is the part of this demo that people are most likely to want to try with their own input, and it is the part they cannot reach. The pairs sit in a local array in `main`, and the loop over them builds two `String` objects per pair and prints `MatchType` next to a fuzzy `Compare`. Those five pairs are the only names and search texts that ever get that treatment.

The command line does not help. When `argc` is greater than 1, every argument goes to `ShowText` and the program returns before it gets to the matching section. `ShowText` looks at one text at a time and reports its length, its upper and title forms and its percent-encoding. Matching needs two texts with different roles, so one of the arguments has to be marked as the search text.

Take `text_demo --search "main street" "High Main Street"`. Under the present lines this prints three unrelated `ShowText` lines: one for `--search` with 8 UTF-16 units, one for `main street` with 11 and one for `High Main Street` with 16. Nothing in that output relates the second text to the third. Under the new lines the program prints a heading that quotes `main street`, then one row with `MatchType` and the fuzzy result for `High Main Street`, then a line saying the text is found at 5 to 16 with `Main Street` in quotes.

I want the new mode to print exactly the row that the sample section prints, so that a user can compare their own results with the samples. The row therefore moves out of the loop into `ShowMatch`, with the same format string, and the sample loop calls it. Writing the `printf` a second time in the option's branch would be shorter to do, but the two formats could then drift apart. Since `ShowMatch` prints the same fields from the same calls in the same order, the default output of that section does not change.

The extra line about position belongs only to the new mode, so it goes into a separate function, `ShowSearch`, which calls `ShowMatch` first. A bare score leaves a user wondering which part of the name matched, and `MString::Find` answers that: it returns the start or `KNotFound` and delivers the end through a pointer. `Substring` then gives the matched part as the name writes it, which is useful when the case differs from the search text.

For `Find` I choose `StringMatchMethod::Fold`, which ignores case and accents and nothing else. `Loose` also skips symbols and white space, and then the reported start could be ambiguous: in `High Main Street` it might fall on the skipped space at 4 instead of the letter at 5. `Fold` also makes a useful contrast. For the name `St. John's Road` and the search text `st johns`, the full stop and the apostrophe get in the way, so the second line says the text is not found inside the name, while the row above it still carries the verdict of the two more tolerant methods. The positions count UTF-16 units, like the length that `ShowText` prints, and the function's comment says so.

The option is recognised only as `argv[1]`. At present every argument is a text to show, apart from the help requests that `AnswerHelp` takes first, and I want to take as little as possible away from that. A `--search` in any later position is still shown as a text, so `text_demo abc --search` prints two `ShowText` lines as it does today. The one input that changes meaning is a leading `--search`. The help entry says that the option must come first, because otherwise a user who puts it last would be puzzled by the result.

If `--search` is the last argument or is followed by an empty string, there is nothing to match. The check for this stands before the version line is printed, so a failed call writes only its message to standard error and returns 1. An empty search text could be passed on to `Find` and `MatchType`, but what they make of it still has to be checked, and any answer would tell the user little. Refusing it is clearer.

When a search text is given without names, the sample names are the natural fallback, since a user can then try a search text with no further typing. For that the pairs have to be reachable from the new branch, which runs well before the matching section. I move them into the unnamed namespace as `KSamplePairs`, and the new branch uses only the first element of each pair. With no names given, `argc` is exactly 3, so the loop over the arguments does nothing and the loop over the samples runs instead.

A few texts have to follow. The usage comment at the top and the usage string need a second form, the help needs the new entry, and the comment above `ShowText` describes what the command line can replace, so it has to mention the new mode. I also include `<cstring>` directly for `std::strcmp`, even though the shared example header already brings it in, because this file now uses it itself.

A test should pin down that running without arguments gives the same output as before, including the five matching rows. It should check that `main street` against `High Main Street` reports 5 to 16, and that `st johns` against `St. John's Road` reports no position. It should also cover `--search` alone and `--search ""`, both with status 1 and nothing on standard output, and a `--search` in second place, which must still be shown as a text.

@@ -1,7 +1,9 @@
 // Shows what the text core does: conversion, case, matching, numbers, attributes and result messages.
-// Usage: text_demo [text ...]   (each argument is shown as the engine sees it)
+// Usage: text_demo [text ...]                 (each argument is shown as the engine sees it)
+//        text_demo --search text [name ...]   (the search text is matched against each name)
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/numbers.h"
 #include "core/result.h"
@@ -19,7 +21,8 @@
 // Demonstrates the text core by printing one section after another: case, length and URL encoding
 // of sample texts, name matching, locale number formatting and length parsing, attributes, tokens,
 // a CRC-32 and the messages of result codes. Any command-line texts replace all of that with just
-// the per-text line for each. ShowText makes separate copies for the upper and title forms, so the
+// the per-text line for each, and --search replaces it with one search text matched against names.
+// ShowText makes separate copies for the upper and title forms, so the
 // original String is left as given for its length and percent-encoding.
 void ShowText(const char* utf8)
     {
@@ -32,18 +35,67 @@
                 upper.CreateUtf8String().c_str(), title.CreateUtf8String().c_str(), text.PercentEncode().c_str());
     }
 
+// The names and search texts of the matching section; --search without names uses the names alone.
+const char* const KSamplePairs[][2] = { { "Main Street", "main street" }, { "High Main Street", "main street" },
+                                        { "St. John's Road", "st johns" }, { "10-14", "12" }, { "Muenchen", "Munchen" } };
+
+// Each row shows both MatchType and a fuzzy Compare for the same name and search text, so
+// the two methods can be set side by side.
+void ShowMatch(const char* name, const char* search)
+    {
+    String nameText(name), searchText(search);
+    std::printf("  %-18s %-12s MatchType %d, fuzzy compare %d\n", name, search, nameText.MatchType(searchText),
+                nameText.Compare(searchText, StringMatchMethod::Fuzzy));
+    }
+
+// The row of ShowMatch, then where the search text first stands in the name when only case and
+// accents are ignored. The positions count UTF-16 units; the second is the one after the match.
+void ShowSearch(const char* name, const char* search)
+    {
+    ShowMatch(name, search);
+    String nameText(name);
+    unsigned end = 0;
+    const unsigned start = nameText.Find(String(search), StringMatchMethod::Fold, &end);
+    if (start == KNotFound)
+        std::printf("    not found inside the name\n");
+    else
+        std::printf("    found at %u to %u: \"%s\"\n", start, end,
+                    nameText.Substring(start, end - start).CreateUtf8String().c_str());
+    }
+
 } // namespace
 
 int main(int argc, char** argv)
     {
     // AnswerHelp is given the usage line, the description and the option list; when it returns
     // true the program stops with 0.
-    if (HalvorineExamples::AnswerHelp(argc, argv, "text_demo [TEXT ...]",
+    if (HalvorineExamples::AnswerHelp(argc, argv, "text_demo [TEXT ...]\n       text_demo --search TEXT [NAME ...]",
                                          "Shows what the text core does: conversion, case, matching, numbers, attributes, tokens, CRC-32\n"
                                          "and the messages of result codes. Given texts, it shows each as the engine sees it instead.",
-                                         { { "TEXT", "a text to show (default: the built-in samples)" }, { "--help", "this text" } }))
+                                         { { "TEXT", "a text to show (default: the built-in samples)" },
+                                           { "--search TEXT [NAME ...]", "as the first argument: match TEXT against each NAME (default: the sample names)" },
+                                           { "--help", "this text" } }))
         return 0;
+
+    // --search is an option only as the first argument; anywhere else it is a text like any other.
+    const bool searching = argc > 1 && std::strcmp(argv[1], "--search") == 0;
+    if (searching && (argc < 3 || !*argv[2]))
+        {
+        std::fprintf(stderr, "text_demo: give a text to search for after --search\n");
+        return 1;
+        }
     std::printf("Halvorine %s (version %s, build %s)\n\n", Description(), Version(), Build());
+
+    if (searching)
+        {
+        std::printf("Matching \"%s\" against names (0 no match ... 4 the whole name):\n", argv[2]);
+        for (int i = 3; i < argc; i++)
+            ShowSearch(argv[i], argv[2]);
+        if (argc == 3)
+            for (auto& p: KSamplePairs)
+                ShowSearch(p[0], argv[2]);
+        return 0;
+        }
 
     // Given any text argument, only those texts are shown and every later section is skipped.
     if (argc > 1)
@@ -59,16 +111,8 @@
         ShowText(sample);
 
     std::printf("\nMatching a search text against a name (0 no match ... 4 the whole name):\n");
-    const char* pairs[][2] = { { "Main Street", "main street" }, { "High Main Street", "main street" },
-                               { "St. John's Road", "st johns" }, { "10-14", "12" }, { "Muenchen", "Munchen" } };
-    for (auto& p: pairs)
-        {
-        String name(p[0]), search(p[1]);
-        // Each row shows both MatchType and a fuzzy Compare for the same name and search text, so
-        // the two methods can be set side by side.
-        std::printf("  %-18s %-12s MatchType %d, fuzzy compare %d\n", p[0], p[1], name.MatchType(search),
-                    name.Compare(search, StringMatchMethod::Fuzzy));
-        }
+    for (auto& p: KSamplePairs)
+        ShowMatch(p[0], p[1]);
 
     std::printf("\nNumbers:\n");
     for (const char* locale: { "en-GB", "de-DE", "hi-IN", "fr-FR" })
